The loader tests promise that good files give a machine that plays, but they say little about what a good file turns into. One test covers dotted state names, another the shipped machine, and the rest check refusals. A loader that dropped a parameter default, a state's speed, a condition or a clip event from a small JSON text could still pass.

Please cover accepted machines and clips too: their loaded values, a short playback, and the whole numbers at both ends of the ranges named in the messages. Also cover refusal just outside those ranges: below for int defaults, above for event ints.

The comment at the top of these tests makes two promises: bad files are refused with a useful message, and good files give a machine that plays. The first promise is covered by tables of refused texts. The second rests on the dotted-name test, which is about how a path is split, and on the shipped machine, which is a large asset whose contents live elsewhere. Neither takes a small text and asks whether the values written in it arrive in the loaded asset.

That matters because a loader can fail quietly. `AnimatorController::State` starts with `speed = 1`, a `Parameter` starts with a `defaultInt` of 0, and a `Transition` starts without an exit time. If the loader accepted a field but forgot to store it, the struct would keep its initial value and nothing would throw. The refusal tables cannot notice that, because they only look at messages.

The number ranges have a similar one-sided check. The case with 16777217 expects the message "expected a whole number from -16777216 to 16777216", so the upper limit is tried from outside, but the limits themselves are not shown to load. A comparison that wrongly excluded 16777216 would still refuse 16777217 with the same text. The lower limit is not tried by a value next to it at all.

I therefore want both sides of those limits. For int defaults, -16777217 joins the refused machines with the same expected range, and -16777216 and 16777216 appear as defaults in a machine that must load. For event ints, the present case uses 1e30, which is far outside. I add 2147483648, one above the largest int, and let a good clip carry -2147483648 and 2147483647.

For the good files I add two small helpers to the fixture, `LoadMachine` and `LoadClip`. They write the text and return the loaded asset. `LoadError` is the wrong tool here, since it throws the asset away and reduces the outcome to a message. The new helpers do not catch `AnimAssetError`, so an unexpected refusal escapes the test body and GoogleTest reports the exception's text, which already names the place in the file.

`LoadMachine` also fits the dotted-name test, which currently spells out `AnimatorController::Load(Write("machine.json", ...))` itself. Using the helper there leaves the text, the file name and the checks as they are. It only removes a second way of writing the same load.

The first new machine test compares structure. It extends `kParams` and `kStates` instead of building everything afresh, so the familiar `Go`, `Speed`, `Idle` and `Run` stay in play. It adds a float default, the two int limits and a `Tree` state with a tag, a speed of 1.5 and a 1D blend. One blend child refers to `clips/ok.json` and the other is an inline clip of length 2, so both forms of clip reference are used in one accepted file.

I read the parameter defaults through an `Animator` rather than from the `Parameter` structs. `SetRuntimeAnimatorController` restarts the machine with the asset's parameter defaults, so `GetInteger("Low")` covers the way the game sees the value. An unknown name reads as 0, and neither integer nor the 0.25 float default is 0, so a lost parameter cannot pass by accident.

Indexes need some care. States and parameters are compared through `FindState` and `FindParameter`, so the test does not insist on particular numbers where the order is not its subject. The two transitions are addressed as 0 and 1, which is sound because the controller keeps any-state transitions first and the others in file order, and neither of these is an any-state transition. Assertions on the sizes come before the indexing, so a missing child or transition stops the test instead of reading past a vector.

The second machine test plays the asset. Its `Idle` state has speed 2 and an inline clip of length 1 with an event at 0.5. After `Advance(0.2f)` the normalized time should be 0.4 and the event must not have fired. After another `Advance(0.1f)` the time is 0.6, and `EventLog` should hold "Step:3" once. If the speed were lost and stayed at 1, the times would be 0.2 and 0.3, and both the time check and the event count would fail.

The same test then sets `Go` and runs half a second of frames before it expects `Run`. I do not check the state after a single step, because the text gives no transition duration and the source state stays current while a transition is running. With a missing duration the blend is probably instant, as the struct's default is 0, but the test need not depend on that. `Run` has no transition out, so waiting longer than necessary cannot move the machine on.

For clips, one text carries a length of 2, `loop` set to false, two events and a track for `Head` with two frames. Length and `loop` differ from the defaults in `AnimationClip`, which are 1 and true, so an ignored field shows up. I check the track's bone, the number of keys and the second key's time but not the rotation. How the three numbers become a quaternion is a separate question, and a comparison here would need a convention that this test does not establish.

I considered a table of accepted files to mirror the refused ones. It would need a callback or a set of optional expected values for each row, because every good file has different facts to check. Two machine tests and one clip test are easier to read. Putting both number limits into a single file also means each of these tests loads its file name once, so the result does not depend on whether loading the same path twice reads the file again.

Nothing in the loader has to change for this, and no present case is dropped or loosened. What the tests should pin down is that accepted values survive the load and act during playback, and that the stated number ranges include their ends. The new header comment says which helpers serve the good files and still describes the shipped machine as the last test, which remains true because the clip test goes in before it.

@@ -2,11 +2,13 @@
  * Checks that the JSON loaders for machines and clips refuse bad files with a message naming the
  * file, the place and what was expected, and that good files give a machine that plays. SetUp
  * makes a scratch folder, each text is written there and loaded by path, and the tests look at
- * either the thrown message or the loaded controller. The table tests run their cases through
- * LoadError and ExpectRefused, while the last test loads the shipped machine instead.
+ * either the thrown message or the loaded asset. The table tests run their cases through
+ * LoadError and ExpectRefused, the tests of good files load theirs through LoadMachine and
+ * LoadClip, and the last test loads the shipped machine instead.
  */
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "AnimKit.h"
 #include "platform/anim/AnimAssetError.h"
@@ -69,6 +71,13 @@
         return LoadError<AnimatorController>("machine.json", text);
     }
     std::string ClipError(const std::string& text) { return LoadError<AnimationClip>("bad.json", text); }
+    // For texts that must load. A refusal is not caught here, so it fails the test with its message.
+    std::shared_ptr<const AnimatorController> LoadMachine(const std::string& text) {
+        return AnimatorController::Load(Write("machine.json", text));
+    }
+    std::shared_ptr<const AnimationClip> LoadClip(const std::string& text) {
+        return AnimationClip::Load(Write("good.json", text));
+    }
     // Reports without throwing or aborting, so the remaining cases of a table still run. An empty
     // message means the asset loaded, and then there is nothing to search for the mentions.
     static void ExpectRefused(const RefusedFile& file, const std::string& message) {
@@ -169,6 +178,9 @@
         {"int default beyond exact floats",
          Machine(R"({"name": "N", "type": "int", "default": 16777217})", "", ""),
          {"parameters[0].default", "expected a whole number from -16777216 to 16777216"}},
+        {"int default below exact floats",
+         Machine(R"({"name": "N", "type": "int", "default": -16777217})", "", ""),
+         {"parameters[0].default", "expected a whole number from -16777216 to 16777216"}},
         {"int default not whole",
          Machine(R"({"name": "N", "type": "int", "default": 1.5})", "", ""),
          {"parameters[0].default", "whole number"}},
@@ -177,15 +189,81 @@
         ExpectRefused(file, MachineError(file.text));
 }
 
+TEST_F(LoaderTest, AGoodMachineKeepsItsParametersStatesAndTransitions) {
+    // The int defaults are the ends of the range that the refusals name, so both must load exactly.
+    const std::string params = kParams + R"(, {"name": "Lean", "type": "float", "default": 0.25},
+        {"name": "Low", "type": "int", "default": -16777216},
+        {"name": "High", "type": "int", "default": 16777216})";
+    // One child refers to a clip file and the other holds its clip inline.
+    const std::string states = kStates + R"(, {"name": "Tree", "tag": "Move", "speed": 1.5,
+        "blend1d": {"parameter": "Speed", "children": [
+            {"clip": "clips/ok.json", "threshold": 0}, {"clip": {"length": 2}, "threshold": 1}]}})";
+    auto c = LoadMachine(Machine(params, states,
+                                 R"({"from": "Idle", "to": "Run", "conditions": [{"parameter": "Go", "mode": "if"}]},
+                                    {"from": "Run", "to": "Tree", "exitTime": 0.5})"));
+    ASSERT_EQ(c->layerCount(), 1);
+    const AnimatorController::Layer& layer = c->layers()[0];
+    EXPECT_EQ(layer.name, "Base");
+
+    const int tree = c->FindState(0, "Tree");
+    ASSERT_GE(tree, 0);
+    const AnimatorController::State& state = layer.states[static_cast<size_t>(tree)];
+    EXPECT_EQ(state.tag, "Move");
+    EXPECT_FLOAT_EQ(state.speed, 1.5f);
+    EXPECT_EQ(state.motion.kind, AnimatorController::MotionKind::Blend1D);
+    EXPECT_EQ(state.motion.parameterX, c->FindParameter("Speed"));
+    ASSERT_EQ(state.motion.children.size(), 2u);
+    EXPECT_FLOAT_EQ(state.motion.children[0].clip->length, 1);
+    EXPECT_FLOAT_EQ(state.motion.children[1].clip->length, 2);
+    EXPECT_FLOAT_EQ(state.motion.children[1].threshold, 1);
+
+    // Neither transition starts from any state, so they keep the order of the file.
+    ASSERT_EQ(layer.transitions.size(), 2u);
+    const AnimatorController::Transition& onGo = layer.transitions[0];
+    EXPECT_EQ(onGo.from, c->FindState(0, "Idle"));
+    EXPECT_EQ(onGo.to, c->FindState(0, "Run"));
+    EXPECT_FALSE(onGo.hasExitTime);
+    ASSERT_EQ(onGo.conditions.size(), 1u);
+    EXPECT_EQ(onGo.conditions[0].parameter, c->FindParameter("Go"));
+    EXPECT_EQ(onGo.conditions[0].mode, AnimatorConditionMode::If);
+    EXPECT_TRUE(layer.transitions[1].hasExitTime);
+    EXPECT_FLOAT_EQ(layer.transitions[1].exitTime, 0.5f);
+
+    // An unknown parameter reads as 0, which none of these defaults is.
+    Character ch = MakeCharacter(c);
+    EXPECT_FLOAT_EQ(ch.animator->GetFloat("Lean"), 0.25f);
+    EXPECT_EQ(ch.animator->GetInteger("Low"), -16777216);
+    EXPECT_EQ(ch.animator->GetInteger("High"), 16777216);
+}
+
+TEST_F(LoaderTest, AGoodMachinePlaysAtItsSpeedFiresItsEventAndFollowsItsCondition) {
+    const std::string states = R"({"name": "Idle", "speed": 2, "clip": {"length": 1,
+        "events": [{"time": 0.5, "function": "Step", "int": 3}]}}, {"name": "Run", "clip": "clips/ok.json"})";
+    Character ch = MakeCharacter(LoadMachine(
+        Machine(kParams, states,
+                R"({"from": "Idle", "to": "Run", "conditions": [{"parameter": "Go", "mode": "if"}]})")));
+    auto* log = ch.object->AddComponent<EventLog>();
+    log->Listen("Step");
+    // At speed 2 the 1 s clip is at 0.4 after 0.2 s and past its event after 0.3 s.
+    ch.animator->Advance(0.2f);
+    EXPECT_NEAR(ch.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4f);
+    EXPECT_EQ(log->Count("Step:3"), 0);
+    ch.animator->Advance(0.1f);
+    EXPECT_EQ(log->Count("Step:3"), 1);
+    EXPECT_TRUE(ch.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    ch.animator->SetBool("Go", true);
+    RunSeconds(0.5);
+    EXPECT_TRUE(ch.animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+}
+
 // A path splits on its first dot: "Combo.slash2.5" is the state "slash2.5" of the machine "Combo".
 TEST_F(LoaderTest, AStateInAMachineMayHaveDotsInItsName) {
     // The dotted name stands inside a machine; the same dot in a state at the top level is
     // refused.
     const std::string states = R"({"name": "Idle"}, {"machine": "Combo", "states": [
         {"name": "slash2", "tag": "Attack1"}, {"name": "slash2.5", "tag": "Attack1"}]})";
-    auto c = AnimatorController::Load(Write(
-        "machine.json",
-        Machine(kParams, states, R"({"from": "Combo.slash2", "to": "Combo.slash2.5", "exitTime": 0.5})")));
+    auto c = LoadMachine(
+        Machine(kParams, states, R"({"from": "Combo.slash2", "to": "Combo.slash2.5", "exitTime": 0.5})"));
     // FindState gives the state's index in the layer, or -1 when nothing matches. The assertion
     // stops the test here, as the later comparisons mean nothing without a real index.
     const int state = c->FindState(0, "Combo.slash2.5");
@@ -230,6 +308,9 @@
         {"event int beyond an int",
          R"({"length": 1, "events": [{"time": 0.5, "function": "Hit", "int": 1e30}]})",
          {"events[0].int", "expected a whole number from -2147483648 to 2147483647"}},
+        {"event int one above the largest int",
+         R"({"length": 1, "events": [{"time": 0.5, "function": "Hit", "int": 2147483648}]})",
+         {"events[0].int", "expected a whole number from -2147483648 to 2147483647"}},
         {"gait samples beyond an int",
          R"({"length": 1, "pose": {"gait": {"samples": 1e30}}})",
          {"pose.gait.samples", "expected a whole number"}},
@@ -251,6 +332,27 @@
     EXPECT_THROW(AnimationClip::Load((dir / "absent.json").string()), AnimAssetError);
 }
 
+TEST_F(LoaderTest, AGoodClipKeepsItsLengthLoopEventsAndKeys) {
+    // The length and the loop flag differ from a new clip's, so a field that is ignored shows.
+    auto clip = LoadClip(R"({"length": 2, "loop": false,
+        "events": [{"time": 0.25, "function": "Low", "int": -2147483648},
+                   {"time": 0.75, "function": "High", "int": 2147483647}],
+        "pose": {"keys": [{"bone": "Head", "frames": [
+            {"time": 0, "rotation": [0, 0, 0]}, {"time": 0.5, "rotation": [0, 30, 0]}]}]}})");
+    EXPECT_FLOAT_EQ(clip->length, 2);
+    EXPECT_FALSE(clip->loop);
+    ASSERT_EQ(clip->events.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->events[0].time, 0.25f);
+    EXPECT_EQ(clip->events[0].functionName, "Low");
+    EXPECT_EQ(clip->events[0].intParameter, std::numeric_limits<int>::min());
+    EXPECT_EQ(clip->events[1].functionName, "High");
+    EXPECT_EQ(clip->events[1].intParameter, std::numeric_limits<int>::max());
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    EXPECT_EQ(clip->tracks[0].bone, HumanBodyBones::Head);
+    ASSERT_EQ(clip->tracks[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->tracks[0].keys[1].time, 0.5f);
+}
+
 TEST_F(LoaderTest, TheShippedMachineLoadsAndItsBlendTreeFollowsTheParameter) {
     auto controller = AnimatorController::Load(AssetPath::Resolve("anim/locomotion.json"));
     // Fatal on a mismatch, because the next line indexes the second layer.
